The UpdateFirmware case of the adapter fuzzer depends on a token that an earlier input left behind. An input that stops the run there can behave differently when it is replayed alone, so the saved file may not reproduce the failure. Also, when the name is the card's, the only unissued token it ever receives is the card's own name.

Each UpdateFirmware input should get the same answers alone as in the middle of a run, and the fuzzer should be able to give the card arbitrary text as a token. The situations checked today must stay checked.

The trouble starts with the token member of Host. When an input runs BeginFirmwareUpdate on the card and receives a token, beginUpdate stores it in h.token, and it stays there until a later token replaces it. A later input that goes through update with withIssuedToken set reads that member. What the second input does is therefore decided partly by whichever input happened to run before it.

That is a poor property for a fuzz target. When a check fails, expectAnswer or check calls std::abort, and the fuzzer saves the one input that was running. Replaying that file starts a new process in which h.token is empty, so the replay takes a different path from the one that failed.

Take two inputs in an elevated process. The first names KX16-0 and begins an update, and the second names KX16-0 and updates with the issued token. In sequence, the second passes a 38-unit token and expects CX_E_FIRMWARE_BAD_IMAGE. Alone, the same second input passes an empty token and expects E_INVALIDARG. If the card answered the issued token wrongly, the saved file would pass on replay.

The second weakness is in the other branch of the same choice. Without withIssuedToken, the token is name.read, the very units that also select the item. The card is selected only when name.read is KX16-0, so the only unissued token the card ever receives on that branch is the text KX16-0. The comment above update says the card refuses any other token before it looks at the image, yet the fuzzer cannot vary that other token at all.

For the first problem, I want the input that needs a token to ask for it. A helper, issueToken, takes over the card's half of beginUpdate with its checks unchanged: the answer is S_OK or CX_E_URI_UNAUTHORIZED, a token comes exactly with S_OK, and it has 38 units, the braces at both ends included. It returns the token, or an empty string when the process is not elevated. beginUpdate calls it when the name is the card's, and update calls it once before its requests.

The alternative is to clear h.token at the end of each input. That would make runs repeatable, but only because an issued token would never reach UpdateFirmware again, and the CX_E_FIRMWARE_BAD_IMAGE expectation would become dead code. Issuing inside update keeps that path alive and makes the member unnecessary, so I remove it and correct the comment on Host that describes it.

For the second problem, the input already carries units that nobody uses. Name keeps everything the host passes in units, while read stops at the first NUL. The units behind that NUL are handed over in the buffer but have no role of their own. I keep them as rest and pass them as the unissued token. This leaves the input layout as it is, with no new length field to consume. A name without a NUL, or with one only at its end, gives an empty token.

With the new lines, the units KX16-0, a NUL and then {x} select the card and pass {x} as the token, with E_INVALIDARG expected. Under the present lines the same units pass KX16-0 as the token, and {x} plays no part. The present token can still be produced by writing KX16-0 again behind the NUL.

I issue a new token even when the input supplies its own, and this matters more than it may seem. The fuzzer can learn from comparisons it observes, so an input could conceivably come to contain a token that the card issued earlier in the same process. If that token were still the card's last one, the expected E_INVALIDARG would be wrong. Because update obtains a new token first, the text in the input was fixed before the current token existed. I am relying here on tokens not repeating, which their registry form suggests.

The expectation then becomes simpler. For the card it is CX_E_FIRMWARE_BAD_IMAGE when the issued token is used and really was received, and E_INVALIDARG otherwise. That covers a process that is not elevated, because issued is then empty and the card must refuse it. For the other built-in items the answer stays E_NOTIMPL, and for an unknown name it stays CX_E_ITEM_NOT_EXIST, whichever token is passed. They can still receive a token issued by the card, since update asks for it under the card's own name.

Removing the shared token would quietly lose two situations that today's sequences reach, so I have to bring them back explicitly. The first is using one token repeatedly: at present, several inputs in a row can offer h.token and each expects the bad-image answer. I make the request twice within one input and require the same answer both times. The reference check on the image runs after each of the two requests.

The second is a card that has not issued any token yet. Today an update that comes before any begin reaches it, with either an empty token or KX16-0. Once update always issues a token first, an elevated process would never see that state again. I therefore check it once, at the end of the Host constructor, with both of those tokens and E_INVALIDARG expected. The image member is initialised before the constructor body runs, so it is ready to be passed there.

The card's name is now needed in the item table, in the constructor and in update, so I give it one constant, kCardName, rather than repeat the literal. The comment at the top also needs correcting: it leaves out the value that beginUpdate receives, and it has to explain the units behind the NUL. Old corpus files still parse the same way, although those that drive update may now pass a different token.

What has to be pinned down is the table of answers itself, and the target does that as it runs: an issued token twice, arbitrary text twice, and the card before its first token. None of these expectations is new in kind, because they follow from the comment above update and from the answers the present code already requires. The cost is one more BeginFirmwareUpdate and one more UpdateFirmware for each update input, which I accept in exchange for failures that can be replayed from their own file.

@@ -6,7 +6,10 @@
 // A wrong answer, a wrong out value or an object left unreleased stops the run.
 //
 // Input: the name's units, two bytes each (little-endian), from the start; from the end the
-// operation, its flags and up to eight tags. The adapter reads the name up to its first NUL.
+// operation, its flags, a value and up to eight tags. The adapter reads the name up to its first
+// NUL; the units behind that NUL are the token UpdateFirmware receives when it is not given an
+// issued one. An input that needs an issued token asks the card for it itself: no input uses what
+// an earlier one received, so that a saved input replays alone.
 #include "expert_library.h"
 
 #include "confixcpp/com_ptr.h"
@@ -50,8 +53,10 @@
     Item item;
     const OLECHAR* name;
 };
+// The one item that takes firmware updates.
+const OLECHAR kCardName[] = OLESTR("KX16-0");
 const KnownItem kItems[] = {{Item::kHostCard, OLESTR("HostCard-1")},
-                            {Item::kKx16, OLESTR("KX16-0")},
+                            {Item::kKx16, kCardName},
                             {Item::kSwitchbox, OLESTR("Switchbox-0")},
                             {Item::kSystemController, OLESTR("SystemController-0")}};
 
@@ -64,10 +69,12 @@
 }
 
 // A name as the host passes it, any units, and what the adapter reads of it: the units up to the
-// first NUL, which may be the name of an item.
+// first NUL, which may be the name of an item. The rest, behind that NUL, is free for a second
+// text; it is empty when there is no NUL.
 struct Name {
     explicit Name(Wide passed)
         : units(std::move(passed)), read(units.substr(0, units.find(OLECHAR(0)))),
+          rest(read.size() < units.size() ? units.substr(read.size() + 1) : Wide()),
           item(itemNamed(read))
     {
     }
@@ -75,6 +82,7 @@
 
     Wide units;
     Wide read;
+    Wide rest;
     Item item;
 };
 
@@ -92,8 +100,8 @@
     return units;
 }
 
-// The one expert of the run, initialised and with its cache loaded, and what a host keeps: the
-// last update token the card issued.
+// The one expert of the run, initialised and with its cache loaded. Nothing an input receives is
+// kept here, so that no input's answers rest on an earlier input.
 struct Host {
     Host()
     {
@@ -119,6 +127,13 @@
         check(listed.size() == std::size(kItems), "the built-in items");
         for (std::size_t i = 0; i < listed.size(); ++i)
             check(listed[i] == kItems[i].name, "the built-in items");
+        // The inputs meet a card that may have issued a token; one that has issued none yet
+        // refuses whatever it is given.
+        for (const Wide& token : {Wide(), Wide(kCardName)}) {
+            expectAnswer(firmware->UpdateFirmware(kCardName, token.c_str(), FALSE, kCardName,
+                                                  image.get()),
+                         E_INVALIDARG, "UpdateFirmware before the first token");
+        }
     }
     ~Host()
     {
@@ -133,7 +148,6 @@
     CQVComPtr<IcxSysExpertFirmware> firmware;
     // The image a host hands over: a few bytes that are no package.
     imagetest::ImageReference image{imagetest::TestBinaryImage::Make("no package\r\n")};
-    Wide token; // the card's last token, empty until it issued one
 };
 
 Host& host()
@@ -206,40 +220,54 @@
     check(takeText(text).empty(), "RunDiagnostic's text is empty");
 }
 
+// A new token from the card, asked for under a name the adapter reads as the card's. Empty when
+// the process is not elevated: it receives no token.
+Wide issueToken(Host& h, const OLECHAR* name, bool flag, uint32_t value)
+{
+    BSTR token = nullptr;
+    const HRESULT answer = h.firmware->BeginFirmwareUpdate(name, flag, value, &token);
+    check(answer == S_OK || answer == CX_E_URI_UNAUTHORIZED, "BeginFirmwareUpdate of the card");
+    check((token != nullptr) == (answer == S_OK), "BeginFirmwareUpdate's token");
+    if (token == nullptr) return Wide();
+    Wide issued = takeText(token);
+    check(issued.size() == 38 && issued.front() == u'{' && issued.back() == u'}',
+          "a token in registry form");
+    return issued;
+}
+
 void beginUpdate(Host& h, const Name& name, bool flag, uint32_t value)
 {
+    if (name.item == Item::kKx16) {
+        issueToken(h, name.given(), flag, value);
+        return;
+    }
     BSTR token = nullptr;
     const HRESULT answer = h.firmware->BeginFirmwareUpdate(name.given(), flag, value, &token);
-    if (name.item == Item::kKx16) {
-        // A process that is not elevated receives no token.
-        check(answer == S_OK || answer == CX_E_URI_UNAUTHORIZED, "BeginFirmwareUpdate of the card");
-        check((token != nullptr) == (answer == S_OK), "BeginFirmwareUpdate's token");
-        if (token == nullptr) return;
-        h.token = takeText(token);
-        check(h.token.size() == 38 && h.token.front() == u'{' && h.token.back() == u'}',
-              "a token in registry form");
-        return;
-    }
     expectAnswer(answer, name.item == Item::kNone ? CX_E_ITEM_NOT_EXIST : E_NOTIMPL,
                  "BeginFirmwareUpdate");
     check(token == nullptr, "BeginFirmwareUpdate refused hands out no token");
 }
 
 // The card takes the last token it issued and refuses the image, which is no package; any other
-// token it refuses before it looks at the image.
+// token it refuses before it looks at the image. The card issues a new token here in either case,
+// so that a token read from the input is never its last one, whatever ran before.
 void update(Host& h, const Name& name, bool withIssuedToken, bool force)
 {
-    const Wide& token = withIssuedToken ? h.token : name.read;
-    const HRESULT answer =
-        h.firmware->UpdateFirmware(name.given(), token.c_str(), force, name.given(), h.image.get());
+    const Wide issued = issueToken(h, kCardName, false, 0);
+    const Wide& token = withIssuedToken ? issued : name.rest;
     HRESULT expected = CX_E_ITEM_NOT_EXIST;
     if (name.item == Item::kKx16) {
-        expected = !token.empty() && token == h.token ? CX_E_FIRMWARE_BAD_IMAGE : E_INVALIDARG;
+        expected = withIssuedToken && !issued.empty() ? CX_E_FIRMWARE_BAD_IMAGE : E_INVALIDARG;
     } else if (name.item != Item::kNone) {
         expected = E_NOTIMPL;
     }
-    expectAnswer(answer, expected, "UpdateFirmware");
-    check(h.image->life()->references == 1, "UpdateFirmware keeps no reference on the image");
+    // A refusal does not use the token up: the same request again gets the same answer.
+    for (int request = 0; request < 2; ++request) {
+        const HRESULT answer = h.firmware->UpdateFirmware(name.given(), token.c_str(), force,
+                                                          name.given(), h.image.get());
+        expectAnswer(answer, expected, "UpdateFirmware");
+        check(h.image->life()->references == 1, "UpdateFirmware keeps no reference on the image");
+    }
 }
 
 void updateStatus(Host& h, const Name& name, bool wantPercent, bool wantText)
